qmdump lists procedures, but it has no readable way to print the source of one. The plain listing gives names, and only `--json` carries the text, escaped inside one object for the whole file. Add `--show NAME`, which prints the source of every procedure of that name, each under a line giving its module and line number. `Module.NAME` limits the search to one module, and in a project group the heading also names the project. When nothing matches, say so on standard error and exit with status 1. Combining it with `--json`, `--ctags` or `--export` is bad usage.

Today the usage text offers two ways to see what is inside a project. The default form prints each code and its procedures, and `--json` prints one object with every procedure's kind and text. Someone at a terminal who wants to read a single procedure therefore has to take the JSON of the whole file, find the record and undo the string escapes. There is no direct request for it: in the argument loop, `--show` falls through to the branch that tests `arg.starts_with("--")`, so qmdump prints the usage and returns `kExitUsage`, which is 2.

The data is already within reach. `ReadTags` takes `Name`, `ProcText` and `LineNumber` from the same records in order to build tags, so no engine has to answer anything new. What is missing is a form that selects records by name and writes their text as lines. I add `Form::Show` beside the three existing forms, and `Dump` handles it just before the branch for project groups, once the project has been opened and analysed in the usual way.

One alternative is a name filter on top of `--json`. That would shrink the output, but the text would still be escaped, and the escaping is the main obstacle to reading it. Another is to make the plain listing print sources as well, but that changes what existing callers get from a bare `qmdump FILE`. A separate option leaves both of those forms alone.

For the argument I accept either a bare name or `Module.NAME`. `ParseWanted` splits at the last dot, because a Visual Basic procedure name holds no dot, while a file title such as `a.b.bas` still has one after its ending is removed. A dot in the first position does not split, so `.Foo` stays a plain name that will probably match nothing. I keep both parts in UTF-8 and compare with `EqualsNoCase`, which folds ASCII letters only. Visual Basic ignores letter case, so `foo` should find `Foo`, whereas a Japanese name has to be typed exactly. The usage text says that the folding is limited to ASCII letters.

The module half needs a definition of a module's name, and `ReadTags` already has one inline: the code's `Name` when `prjType` is 2, otherwise `FileTitle` cut at its last dot unless that dot comes first. If I wrote this rule a second time, the name accepted by `--show` could drift away from the name in the tags file. I move it into `ModuleNameOf` and have `ReadTags` call it. The members are read at the same point and in the same order, so `m.module` gets the same value, and the line that sets `which` stays as it is. The comment above `ReadTags` described the rule, so it now refers to the helper.

`ShowCode` does the work for one code. It compares the module name first and returns before calling `Analyze` when the module is not the one asked for, so `Module1.Foo` does not pay for reading the other modules. After that it asks `ProcedureNames` for all names in one array and skips the positions whose name differs. That array is trusted only when its size equals `ProceduresCount`. When an engine does not offer it, or the sizes differ, each record is fetched and its own `Name` decides. The record's name is checked in both cases, so the array only saves work and never decides a match alone.

The text needs some care on its way to a terminal. `AppendTerminalText` writes every control character as an escape, which suits a name but would turn a whole procedure into one long line full of `\x0D\x0A`. `AppendSource` therefore cuts the text at tabs and line ends first. A tab passes through, CR LF or a lone CR or LF becomes one newline, and each piece between them still goes through `AppendTerminalText`, so other control characters remain escaped. A text without a final line end gets one, so that the next heading starts on its own line.

As an example, take a workbook whose `Module1` has a procedure `Foo` at line 12 with the text `Sub Foo()`, CR LF, a tab and `Bar`, CR LF, `End Sub`. At present `qmdump --show foo book.xls` prints the usage on standard error and exits with 2. With the new form it prints `[Module1:12]`, then `Sub Foo()`, then the tab and `Bar`, then `End Sub`, and exits with 0. `Module1.foo` gives the same output, while `Module2.foo` prints nothing on standard output, reports `no procedure Module2.foo` on standard error and exits with 1.

In a project group, two projects can easily contain modules with the same name, so a heading of module and line would be ambiguous. `ShowAll` goes through the member projects and passes each one's file title as a prefix, which gives headings such as `[Client.vbp/Main:40]`. A member that could not be opened is reported with its own error, and the search continues with the next member. A single project has an empty prefix.

Failures inside one code follow the way `ReadTags` treats them: the error goes to standard error under the code's name and the remaining codes are still searched. Every member is read before the heading is written, so an engine error cannot leave a heading without its source. Running out of memory can still strike while the text is being appended, and for that case the buffer is cut back to `recordStart`. I set `recordStart` at the top of every pass of the loop, because `Spill` may have emptied the buffer during the previous pass, and resizing to an old, larger position would add NUL bytes to the output.

The exit status should be useful to a script. If at least one procedure was printed, the result is 0, even when another code could not be read, since that failure has its own line on standard error. If nothing was printed, the result is 1 with a message naming the file and the argument. I reuse `kExitProjectError` for this because 2 already means a missing file or bad usage, and a name that is not in the project is neither. The status paragraph of the usage text gains this case.

The option stands alone among the output forms. Together with `--json` or `--ctags` it would ask for two formats at once, and `--export` writes whole modules, so all three combinations print the usage and return 2. `-o` is already refused without `--ctags`, so it needs no extra condition. `--all-components` and `--codepage` do combine with `--show`, because they affect which codes are opened and how their sources are decoded, not how the result is written.

Tests should pin down the heading and the line ends for a procedure containing a tab, a match in a different letter case, and the restriction by module, including a module that has no such procedure. Two procedures of one name in different modules should both appear, in project order. A group needs a case for the prefix and one with a member that cannot be opened. Each refused combination should give status 2, and an unknown name should give status 1 with empty standard output.

The tags output also deserves a check, since `ReadTags` now gets its module name from the shared helper: a workbook module, a `.bas` file and a file title without any dot should keep their `module:` values. The changes to the usage text are the new option's lines, its place in the synopsis and the status sentence, so a test that compares that text word for word, if there is one, would have to follow.

@@ -43,13 +43,17 @@
 constexpr int kExitOk = 0, kExitProjectError = 1, kExitUsage = 2, kExitNoFile = 2;
 
 constexpr const char *kUsage =
-    "usage: qmdump [--all-components] [--json | --ctags [-o TAGS]] [--codepage N] FILE\n"
+    "usage: qmdump [--all-components] [--json | --ctags [-o TAGS] | --show NAME]\n"
+    "              [--codepage N] FILE\n"
     "       qmdump [--all-components] --export DIR [--encoding ansi|utf-8] [--force]\n"
     "              [--ctags [-o TAGS]] FILE\n"
     "  FILE is a VB project (.vbp, .mak), a project group (.vbg) or a workbook (.xls,\n"
     "  .xla, .xlt, .xlsm, .xlam, .xltm, .xlsb). Prints each code and, indented, its\n"
     "  procedures (a group: each project under a line \"[project file]\");\n"
     "  --json prints one JSON object with every procedure's kind and text instead;\n"
+    "  --show NAME prints the source of every procedure called NAME (Module.NAME: in\n"
+    "  that module only; ASCII letters in any case), each under a line \"[module:line]\",\n"
+    "  in a group \"[project file/module:line]\";\n"
     "  --ctags writes a tags file for editors (Universal Ctags format) to TAGS or\n"
     "  standard output, its file names relative to the tags file's folder;\n"
     "  --all-components lists a workbook's class modules, forms and document modules\n"
@@ -60,8 +64,8 @@
     "  (Name.bas, Name.cls, Name.frm), in UTF-8 or, with --encoding ansi, the ANSI\n"
     "  code page, and prints each file written; a file already there is kept\n"
     "  unless --force; with --ctags the tags point into those files (TAGS, or DIR/tags).\n"
-    "  Exit status: 0 done, 1 the project could not be read or the listing not written,\n"
-    "  2 no such file or bad usage.\n";
+    "  Exit status: 0 done, 1 the project could not be read, the listing not written or\n"
+    "  no procedure named as --show asks, 2 no such file or bad usage.\n";
 
 // Messages of the project wrapper go to standard error.
 class StderrMessages : public qm::com::MessageService {
@@ -194,6 +198,16 @@
 const char *ComponentOf(const Ref<qm::com::Object> &code) {
     const std::optional<Variant> type = GetIfAnswered(code, "ComponentType");
     return type ? ComponentName(type->ToLong()) : nullptr;
+}
+
+// A module's name: its sheet's in a workbook, its file's title without the
+// ending in a VB project.
+Text ModuleNameOf(const Ref<qm::com::Object> &code, int32_t prjType) {
+    if (prjType == 2) return qm::com::Get(code, "Name").ToText();
+    Text title = qm::com::Get(code, "FileTitle").ToText();
+    const size_t dot = title.rfind(u'.');
+    if (dot != Text::npos && dot > 0) title.resize(dot);
+    return title;
 }
 
 // The code at a 1-based position: of the opened project, or of one member of a group.
@@ -339,6 +353,120 @@
     if (json) out.Put("]}\n");
 }
 
+// What --show asks for, in UTF-8: a procedure's name and, from "Module.Name",
+// its module's (empty: any module).
+struct Wanted {
+    std::string module, name;
+};
+
+// Split at the last dot: a procedure's name has none, a module's may.
+Wanted ParseWanted(std::string_view argument) {
+    const size_t dot = argument.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {std::string(), std::string(argument)};
+    return {std::string(argument.substr(0, dot)), std::string(argument.substr(dot + 1))};
+}
+
+bool NameMatches(const Variant &name, const std::string &wanted) {
+    bool same = false;
+    WithText(name, [&](const Text &t) {
+        same = qm::com::EqualsNoCase(qm::com::ToUtf8(t), wanted);
+    });
+    return same;
+}
+
+// A procedure's text as lines for a terminal: CR LF, a lone CR and a lone LF each
+// end a line and a tab stays; the rest as AppendTerminalText writes it. The last
+// line is ended too.
+void AppendSource(std::string &out, qm::com::TextView text) {
+    for (;;) {
+        const size_t end = text.find_first_of(u"\t\r\n");
+        qm::qmdump::AppendTerminalText(out, text.substr(0, end));
+        if (end == qm::com::TextView::npos) break;
+        out += text[end] == u'\t' ? '\t' : '\n';
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
+    }
+    if (!out.ends_with('\n')) out += '\n';
+}
+
+// Writes the source of one code's procedures that are asked for, each under its
+// "[module:line]", and answers how many. `prefix` goes before the module's name.
+int32_t ShowCode(const CodeAt &codeAt, int32_t position, int32_t prjType,
+                 const std::string &prefix, const Wanted &wanted, Output &out) {
+    using qm::com::Get;
+    std::string which = prefix + "code " + std::to_string(position);
+    int32_t shown = 0;
+    std::string &s = out.buf();
+    size_t recordStart = s.size(); // a record that fails half-written is taken back
+    try {
+        Ref<qm::com::Object> obj = codeAt(position);
+        const Text module = ModuleNameOf(obj, prjType);
+        which = prefix + TerminalText(module);
+        if (!wanted.module.empty() &&
+            !qm::com::EqualsNoCase(qm::com::ToUtf8(module), wanted.module))
+            return 0;
+        qm::com::Call(obj, "Analyze");
+        const int32_t n = Get(obj, "ProceduresCount").ToLong();
+        // With the names in one call, only the records asked for are fetched.
+        const std::optional<Variant> names = ProcedureNames(obj);
+        const bool listed = names && names->array().size() == static_cast<size_t>(n);
+        for (int32_t i = 1; i <= n; ++i) {
+            recordStart = s.size();
+            if (listed && !NameMatches(names->array()[static_cast<size_t>(i - 1)], wanted.name))
+                continue;
+            Ref<qm::com::Object> proc = Get(obj, "Procedures", {Variant(i)}).ToObject();
+            if (!NameMatches(Get(proc, "Name"), wanted.name)) continue;
+            const Variant text = Get(proc, "ProcText");
+            const int32_t line = Get(proc, "LineNumber").ToLong();
+            s += "[" + which + ":" + std::to_string(line) + "]\n";
+            WithText(text, [&](const Text &t) { AppendSource(s, t); });
+            ++shown;
+            out.Spill();
+        }
+    } catch (const Error &e) {
+        out.Error(which, ErrorLine(e));
+    } catch (const std::bad_alloc &) {
+        s.resize(recordStart);
+        out.Error(which, ErrorLine(OutOfMemory()));
+    }
+    return shown;
+}
+
+// --show over the whole project, or over each member of a group. Finding no such
+// procedure is a failure.
+int ShowAll(qm::viewer::CProject &project, const Wanted &wanted, Output &out) {
+    using qm::com::Get;
+    int32_t shown = 0;
+    if (project.PrjType() == qm::viewer::kVbGroup) {
+        const int32_t n = project.ProjectsCount();
+        for (int32_t p = 1; p <= n; ++p) {
+            Ref<qm::com::Object> member = project.Projects(p);
+            if (const std::optional<Error> e = project.ProjectError(p)) {
+                out.Error(TerminalText(Get(member, "FileName").ToText()), ErrorLine(*e));
+                continue;
+            }
+            const std::string prefix = TerminalText(Get(member, "FileTitle").ToText()) + "/";
+            const CodeAt codeAt = [&](int32_t i) {
+                return Get(member, "Codes", {Variant(i)}).object();
+            };
+            const int32_t count = Get(member, "CodesCount").ToLong();
+            for (int32_t i = 1; i <= count; ++i)
+                shown += ShowCode(codeAt, i, qm::viewer::kVbProject, prefix, wanted, out);
+        }
+    } else {
+        const CodeAt codeAt = [&](int32_t i) { return project.Codes(Variant(i)); };
+        const int32_t count = project.CodesCount();
+        for (int32_t i = 1; i <= count; ++i)
+            shown += ShowCode(codeAt, i, project.PrjType(), std::string(), wanted, out);
+    }
+    if (shown > 0) return kExitOk;
+    const std::string asked =
+        wanted.module.empty() ? wanted.name : wanted.module + "." + wanted.name;
+    out.Error(TerminalText(project.FileName()),
+              "no procedure " + TerminalText(qm::com::FromUtf8(asked)));
+    return kExitProjectError;
+}
+
 // The Excel engine exports module sheets into the work folder, which the viewer's
 // start makes. qmdump makes it too but never empties it: a running viewer may
 // still read its exports there later.
@@ -348,11 +476,10 @@
         qm::sys::NativePath(qm::sys::WorkFolderFor(qm::sys::ProgramFolder())), ec);
 }
 
-enum class Form { Text, Json, Ctags };
-
-// One code's procedures for the tags file. The module is named by its sheet in
-// a workbook and by its file's title without the ending in a VB project; its
-// file relative to the tags file's folder.
+enum class Form { Text, Json, Ctags, Show };
+
+// One code's procedures for the tags file. The module is named as ModuleNameOf
+// names it; its file relative to the tags file's folder.
 qm::qmdump::TagModule ReadTags(const CodeAt &codeAt, int32_t position, int32_t prjType,
                                const std::filesystem::path &tagsFolder, Output &out) {
     using qm::com::Get;
@@ -361,13 +488,7 @@
     try {
         Ref<qm::com::Object> obj = codeAt(position);
         const Text fileName = Get(obj, "FileName").ToText();
-        if (prjType == 2) {
-            m.module = Get(obj, "Name").ToText();
-        } else {
-            m.module = Get(obj, "FileTitle").ToText();
-            const size_t dot = m.module.rfind(u'.');
-            if (dot != Text::npos && dot > 0) m.module.resize(dot);
-        }
+        m.module = ModuleNameOf(obj, prjType);
         which = TerminalText(prjType == 2 ? m.module : Get(obj, "FileTitle").ToText());
         const std::filesystem::path file = qm::sys::NativePath(fileName);
         const std::filesystem::path rel = file.lexically_relative(tagsFolder);
@@ -422,6 +543,7 @@
 struct Request {
     Form form = Form::Text;
     const char *outFile = nullptr;   // -o
+    const char *show = nullptr;      // --show NAME
     bool allComponents = false;      // --all-components
     const char *exportDir = nullptr; // --export DIR
     qm::viewer::ExportOptions exportOptions;
@@ -529,6 +651,12 @@
         out.Put(file);
         return kExitOk;
     }
+    if (form == Form::Show) {
+        const int status = ShowAll(*project, ParseWanted(request.show), out);
+        out.Flush();
+        qm::com::SetMessageService(nullptr);
+        return status;
+    }
     if (prjType == qm::viewer::kVbGroup) {
         DumpGroup(*project, full, json, out);
         out.Flush();
@@ -567,6 +695,8 @@
             request.allComponents = true;
         } else if (arg == "-o" && !request.outFile && i + 1 < argc) {
             request.outFile = argv[++i];
+        } else if (arg == "--show" && !request.show && i + 1 < argc) {
+            request.show = argv[++i];
         } else if (arg == "--export" && !request.exportDir && i + 1 < argc) {
             request.exportDir = argv[++i];
         } else if (arg == "--force" && !request.exportOptions.force) {
@@ -601,6 +731,7 @@
     }
     const bool exporting = request.exportDir != nullptr;
     if (!file || (json && ctags) || (request.outFile && !ctags) || (exporting && json) ||
+        (request.show && (json || ctags || exporting)) ||
         (!exporting && (encoding || request.exportOptions.force))) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
@@ -608,6 +739,7 @@
     qm::qmdump::MapModulesTakingCutShort();
     try {
         request.form = json ? Form::Json : (ctags ? Form::Ctags : Form::Text);
+        if (request.show) request.form = Form::Show;
         const int status = Dump(qm::sys::FromNativePath(file), request);
         // A listing that did not reach its file (a full disk) is no success.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
